The armed Robot's movement code in PlayerJoyStick is hard to change safely. What makes up one motion, meaning the clip name, the matching state name and the gun's angles, is spread over runIdleAnim and runWalkAnim. Both functions repeat the gun handling, and the animation indexes 0, 1 and 2 are bare numbers in five functions. Rework this part so that each motion is described in one place and the indexes have names. Behaviour must stay as it is: the same poses, clips, states, isrunning and animIndex values for every call, including calls with an unset gun or emptygamobj.

The armed Robot has three motions: idle, walk and run. Each one consists of a clip name for robot, a state name for robot2 and robot3, and for two of them a set of gun angles. Today these facts sit in different places. The angles are constants at the top, while the clip and state names are literals inside three separate play_models calls. To find out what walking means, I have to read a constant, a branch in runWalkAnim and the gun block inside that branch.

The gun handling is also written twice. runIdleAnim checks gun, sets gunstartposition and then sets the idle angles. runWalkAnim checks gun, copies the position of emptygamobj if that is set, and then sets the walking angles. The two blocks differ in where the position comes from and which angles are used, so any change to how the gun is posed has to be made twice.

The indexes are the third problem. runIdleAnim compares animIndex with 2 and falls back to 1, runWalkAnim tests 0, 1 and 2, runactive stores 2, and both runUpactive and runFalseCheck store 1. Nothing connects these numbers except comments. The rule that isrunning and the index change together is likewise kept by three functions that each assign both fields.

I want one value per motion that holds its clip, its state and its gun angles. The angles are optional because the run sets none: the present run branch plays "run" and "Run" and does not touch the gun. Making that absence part of the data turns it into a visible decision, where today it is only something missing from a branch. I keep it that way, because giving the run a pose would change what the player sees, and this work is meant to change the structure only.

One alternative is a private method on the class for each step. That would need new declarations in the header, although these helpers matter to nobody outside this source file. The fields they need are public, so functions in the unnamed namespace that take the stick are enough, and the class keeps its present interface. Another alternative is an array indexed by animIndexX. I reject it because 0 and 1 share a motion, 2 depends on isrunning, and other integers must do nothing, so an array would still need a bounds check and a special case.

The choice of motion therefore becomes a small function of the index and the running flag. It returns the walk for 0 and 1, the run for 2 while running, and null otherwise. Null means that the current animation carries on, which is what an index of 2 without isrunning does today. An index such as 3 or -1 matches neither present branch and has no effect, and under the new code it also yields null.

Starting a motion is a second function. It poses the gun when there is a gun and the motion has angles, and then plays the models. The position comes in as a pointer, since the two callers take it from different sources: the idle passes gunstartposition, and the walk passes the local position of emptygamobj, or null when that is unset. With null, the gun keeps its position and only its angles change, as now. An unset gun still skips just the pose, because play_models is called outside that check. The order also stays: position, angles, then animation.

A first example is an idle call with animIndex at 1 and isrunning false. The present lines put the gun at gunstartposition with angles (-249.865, 124.259, -28.151), play "shootidle" and "ShootIdle", and leave animIndex at 2. The new lines take the same angles and names from the idle motion and also step the index to 2. If runWalkAnim(2) follows, the present condition fails because isrunning is false, and the new selection returns null, so the idle animation continues in both cases.

A second example is runactive followed by runWalkAnim(2). Both versions set isrunning to true and animIndex to 2, then play "run" and "Run" and leave the gun alone. In the new code the position of emptygamobj is still passed along for this call, but it is ignored because the run has no angles. That is the one point where the helper could mislead a reader, so its comment has to say that the gun is posed only if the motion has angles for it.

The step at the end of runIdleAnim needs care. It is tempting to route it through the same helper that switches the run on and off, but it must not touch isrunning. The existing comment explains that the index can be 2 while isrunning is false, and I keep both that comment and the arithmetic. An index of 0 therefore still steps to 1, and anything from 2 upwards still goes back to 1. Only the bare numbers get names.

runUpactive and runFalseCheck do the same thing today, yet both have to stay, because scenes and tests call them by name. They become two calls of one helper that sets the flag and picks the matching index. The joystick base also reaches runWalkAnim and runIdleAnim through this class's overrides, so their signatures do not move either. On the include side, the motion type needs the standard headers for optional and string_view, and I include them directly so that the file does not rely on other headers for them.

Tests should pin the behaviour that a restructuring could break unnoticed. I would check the gun's position and angles after an idle and after a walk with index 0 and with index 1, and again with emptygamobj unset, where only the angles may change. I would also check that runWalkAnim(2) leaves the gun untouched and starts the run only after runactive, that an index of 3 changes nothing, and that with an unset gun the models still animate. Finally, isrunning and animIndex should be compared after each of the three run operations and after two idle calls in a row.

@@ -6,6 +6,9 @@
  * run animation depends on isrunning as well as on the index passed in.
  */
 #include "game/controls/player_joy_stick.h"
+
+#include <optional>
+#include <string_view>
 
 #include "game/common/find_object.h"
 #include "game/common/names.h"
@@ -42,53 +45,77 @@
 
 namespace {
 
-// The gun's poses in the Robot's hands, local Euler angles in degrees.
-constexpr glm::vec3 kGunWalkingEuler{-226.618f, 71.30699f, -71.56598f};
-constexpr glm::vec3 kGunIdleEuler{-249.865f, 124.259f, -28.151f};
+// What animIndex holds and runWalkAnim takes. The first two both walk; kWalkIndex is also the
+// index that a stopped run leaves.
+constexpr int kFirstWalkIndex = 0;
+constexpr int kWalkIndex = 1;
+constexpr int kRunIndex = 2;
+
+// One motion of the armed Robot: the clip of `robot`, the state of `robot2` and `robot3`, and the
+// gun's local Euler angles in degrees. Without angles the gun stays as the last motion left it.
+struct ArmedMotion {
+    std::string_view clip;
+    std::string_view state;
+    std::optional<glm::vec3> gun_euler;
+};
+constexpr ArmedMotion kIdle{"shootidle", "ShootIdle", glm::vec3{-249.865f, 124.259f, -28.151f}};
+constexpr ArmedMotion kWalk{"shootwalk", "ShootWalk", glm::vec3{-226.618f, 71.30699f, -71.56598f}};
+constexpr ArmedMotion kRun{"run", "Run", std::nullopt};
+
+// The motion an index starts, or null where the current animation carries on: for index 2 while
+// the Robot does not run, and for an unknown index.
+const ArmedMotion* motion_for(int index, bool running) {
+    if (index == kFirstWalkIndex || index == kWalkIndex) {
+        return &kWalk;
+    }
+    return index == kRunIndex && running ? &kRun : nullptr;
+}
+
+// Poses the gun, if it is set and the motion has angles for it, then animates the models. Without
+// `gun_position` the gun keeps its position and only its angles change.
+void start_motion(const PlayerJoyStick& stick, const ArmedMotion& motion,
+                  const glm::vec3* gun_position) {
+    if (stick.gun && motion.gun_euler) {
+        if (gun_position) {
+            stick.gun->set_local_position(*gun_position);
+        }
+        stick.gun->set_local_euler_angles(*motion.gun_euler);
+    }
+    model_anim::play_models(stick.robot, motion.clip, {stick.robot2, stick.robot3}, motion.state);
+}
+
+// The run operations change the flag and the index together.
+void set_running(PlayerJoyStick& stick, bool running) {
+    stick.isrunning = running;
+    stick.animIndex = running ? kRunIndex : kWalkIndex;
+}
 
 }  // namespace
 
 void PlayerJoyStick::runIdleAnim() {
-    if (gun) {
-        gun->set_local_position(gunstartposition);
-        gun->set_local_euler_angles(kGunIdleEuler);
-    }
-    model_anim::play_models(robot, "shootidle", {robot2, robot3}, "ShootIdle");
+    start_motion(*this, kIdle, &gunstartposition);
     // Steps 1 to 2, and 2 back to 1. The index can therefore be 2 while isrunning is false, so it
     // does not tell by itself whether the Robot runs.
-    animIndex = animIndex >= 2 ? 1 : animIndex + 1;
+    animIndex = animIndex >= kRunIndex ? kWalkIndex : animIndex + 1;
 }
 
 void PlayerJoyStick::runWalkAnim(int animIndexX) {
-    if (animIndexX == 0 || animIndexX == 1) {
-        // An unset gun skips only the pose; the models still animate. Without emptygamobj the gun
-        // keeps its position and only its angles change.
-        if (gun) {
-            if (emptygamobj) {
-                gun->set_local_position(emptygamobj->local_position());
-            }
-            gun->set_local_euler_angles(kGunWalkingEuler);
-        }
-        model_anim::play_models(robot, "shootwalk", {robot2, robot3}, "ShootWalk");
-    } else if (animIndexX == 2 && isrunning) {
-        // Index 2 without isrunning changes nothing, so the current animation carries on.
-        model_anim::play_models(robot, "run", {robot2, robot3}, "Run");
+    if (const ArmedMotion* motion = motion_for(animIndexX, isrunning)) {
+        const SceneObject* walking_pose = emptygamobj.get();
+        start_motion(*this, *motion, walking_pose ? &walking_pose->local_position() : nullptr);
     }
 }
 
 void PlayerJoyStick::runactive() {
-    isrunning = true;
-    animIndex = 2;
+    set_running(*this, true);
 }
 
 void PlayerJoyStick::runUpactive() {
-    isrunning = false;
-    animIndex = 1;
+    set_running(*this, false);
 }
 
 void PlayerJoyStick::runFalseCheck() {
-    isrunning = false;
-    animIndex = 1;
+    set_running(*this, false);
 }
 
 void PlayerJoyStick::on_first_frame() {
